The test for the longest inherited environment value starts three child processes strictly one after another. Each child must finish before the environment block for the next one is even built, so the test takes the sum of three process lifetimes although the children do not depend on each other. Please let these children overlap, so that the test takes about as long as its slowest child plus the cost of starting them. The three lengths, their expected results and the failure reported when a child cannot be started must stay as they are.

The time in this test goes into processes. `childReadsValueOf` builds an environment block, starts `long_value_child.exe`, waits for it with `WaitForSingleObject` and `INFINITE`, and returns its exit code. The test calls it three times, each time inside an `EXPECT_EQ`, so the second child cannot start until the first one has exited. Compared with process creation and teardown, the string work and the comparisons are small.

Nothing in the code requires that order. Each child gets its own environment block through `CreateProcessW`, so no child sees a value meant for another, and the parent's environment is not touched by this path. The handles are local to each call. The child program probably just reads the variable through the helper and exits with its length. I should still check that it writes no shared file, but neither its command line nor its environment gives it a place for one.

The cause of the serial run is that a single function both starts the child and waits for it. I therefore split it in two. `startChildWithValueOf` builds the block, creates the process and returns the process handle at once. `finishChild` takes that handle, waits, reads the exit code and closes the handle. The test calls the first function three times and only then calls the second one three times.

I considered threads around the existing function, since that would leave its body alone. That adds thread creation and joining to a problem the system already solves, because a process runs on its own as soon as `CreateProcessW` returns. I also considered `WaitForMultipleObjects`, but it gains nothing here. All three results are needed before the test can end, so waiting for the handles one by one finishes when the slowest child does, and it keeps each exit code next to its own expectation.

With the lengths 32767, 32768 and 100, the present lines start the first child, wait, get 32767, start the second, wait, get 0, start the third, wait and get 100. If the lifetimes are a, b and c, the test takes about a + b + c. Under the new lines all three children are started before the first wait, and the waits together last until the slowest of them is done. The exit codes compared are still 32767, 0 and 100, in the same order. On a machine with a single free core the gain shrinks, but the result is no worse than today's order by any meaningful amount.

A failed start needs care, because the old function reported it and returned `0xFFFFFFFF` from the same place. The new start function keeps the `ADD_FAILURE` message with its error number and returns a null handle. `finishChild` turns null into `0xFFFFFFFF` without waiting. As a result, a child that cannot start still produces both the start failure and a failed comparison, and the other two children are still started and collected.

Handle ownership now crosses a function boundary, so I want it to be simple. The thread handle is never waited on, so the start function closes it right after a successful `CreateProcessW`. Only the process handle leaves the function, and `finishChild` closes it after reading the status. The test uses `EXPECT_EQ`, which is not fatal, so a wrong result for the first child does not return early and leave the other two handles open. An `ASSERT_EQ` there would break that, which is a reason to keep the expectations as they are.

The environment block must stay alive only during the `CreateProcessW` call, because the system copies it into the new process. The local `block` may therefore be destroyed when `startChildWithValueOf` returns, even though the child is still running. The same holds for the `commandLine` array and the `startup` structure, so nothing has to be kept until the wait.

Building the block now lies between two process starts, so I tidy that step too, although its share is minor. Today a temporary string of length - 2 units is created, and the prefix then has to be put in front of it, which moves or copies the whole run of `v` characters. Starting from the prefix, reserving the room and appending the run in place writes those characters once. For length 100 the finished block has 141 units: 17 for the name and equals sign, 100 for the value, 21 for the `SystemRoot` entry and 3 zeros. In general that is length + 41, so reserving length + 64 is enough. The content is identical, including the leading `a` and the trailing `z`.

The test should keep pinning the same three facts: a value of 32767 units arrives whole, one of 32768 units reads as missing, and an ordinary one of 100 units works. They match what `getEnvironmentValueW` promises, namely null for anything longer than 32767 units. I add no check on elapsed time, because such a check would depend on the load of the machine and fail for reasons unrelated to the helpers.

The comments have to follow the split. The remark about Wine and `CreateProcessW` still explains why a child is used, so it stays above the start function, extended with what is returned and who must collect it. The introduction at the top gains a sentence on the children running side by side. In the test, a short comment explains why all starts come before the first wait, so that nobody later folds each start back into its expectation and makes the run serial again.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment helpers against the real process environment: setting, reading and
  * deleting, an empty value reading as missing, the longest value a child inherits, and the limit
- * on a name's length.
+ * on a name's length. The children that inherit the long values run side by side, so the test
+ * does not wait for one before it starts the next.
  */
 #include "paths/environment.h"
 
@@ -44,11 +45,20 @@
 
 // Wine's SetEnvironmentVariableW keeps at most 32766 units, but a value
 // inherited through CreateProcessW arrives whole, so a child reads it.
-static DWORD childReadsValueOf(size_t length) {
+//
+// Starts that child with a value of length units and returns its process handle without waiting,
+// so that several children can run at once. Returns null, after reporting a test failure, when
+// the child cannot start. The caller hands the result to finishChild.
+static HANDLE startChildWithValueOf(size_t length) {
     // Builds a Unicode environment block in which each name=value entry ends in a zero and the
     // block ends in a second zero. The value is "a", then length-2 "v"s, then "z", which is length
     // units in all.
-    std::wstring block = L"TALLIX_TEST_LONG=a" + std::wstring(length - 2, L'v') + L"z";
+    std::wstring block = L"TALLIX_TEST_LONG=a";
+    // The names, the second entry and the zeros take 41 units besides the value, so the block
+    // does not grow again while it is filled.
+    block.reserve(length + 64);
+    block.append(length - 2, L'v');
+    block.push_back(L'z');
     block.push_back(0);
     block += L"SystemRoot=C:\\windows";
     block.push_back(0);
@@ -71,22 +81,38 @@
     if (!CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         &block[0], nullptr, &startup, &child)) {
         ADD_FAILURE() << "cannot start long_value_child.exe, error " << GetLastError();
-        return 0xFFFFFFFF;
+        return nullptr;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    // Only the process handle is waited on, so the thread handle is closed here.
+    CloseHandle(child.hThread);
+    return child.hProcess;
+}
+
+// Waits for a child from startChildWithValueOf, closes its handle and returns its exit code.
+// A null handle, from a child that did not start, gives 0xFFFFFFFF.
+static DWORD finishChild(HANDLE process) {
     DWORD status = 0xFFFFFFFF;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    if (process == nullptr) {
+        return status;
+    }
+    WaitForSingleObject(process, INFINITE);
+    GetExitCodeProcess(process, &status);
+    CloseHandle(process);
     return status;
 }
 
 TEST(Environment, LongestValueComesBackWholeAndLongerReadsAsMissing) {
+    // All children start before the first wait, so their running times overlap instead of adding
+    // up. The checks below must not be fatal, because each one also closes its child's handle.
+    HANDLE longest = startChildWithValueOf(32767);
+    HANDLE tooLong = startChildWithValueOf(32768);
+    HANDLE ordinary = startChildWithValueOf(100);
+
     // A value of 32767 units arrives whole, while 32768 units reads as missing, so the child exits
     // with 0.
-    EXPECT_EQ(childReadsValueOf(32767), 32767u);
-    EXPECT_EQ(childReadsValueOf(32768), 0u);
-    EXPECT_EQ(childReadsValueOf(100), 100u);
+    EXPECT_EQ(finishChild(longest), 32767u);
+    EXPECT_EQ(finishChild(tooLong), 0u);
+    EXPECT_EQ(finishChild(ordinary), 100u);
 }
 
 TEST(Environment, NameOf39BytesWorksAnd40Aborts) {
